The live bad-program runs cover procedures that never run only where a constant zero condition, `#if 0` or an earlier return makes that plain. A failing exit code, a crash and a hang are rehearsed only before the root prints PASS. Please extend the runs to calls that stay unreached because of a macro nobody defines, a switch value, a flag read at run time or the computed sum, and to a root that prints PASS and then exits with 3, crashes or hangs. Such programs look finished, so their refusal matters most. The existing cases must keep their faults and expectations.

The table rehearses two families of faults in the root program that I want to widen. In the first, the root names its callees but never runs them. In the second, the test command itself fails, through an exit code, a crash or a hang. Both families are represented today, but by their most obvious members.

For the first family there are three cases. `CalleesOnlyInIfZero` wraps the calls in `if (0)`, `CalleesOnlyBetweenIfZeroAndEndif` puts them between `#if 0` and `#endif`, and `CalleesOnlyAfterTheLastReturn` moves them behind the final `return 0;`. In all three, a reader or a simple text scan can see that the code is dead. A check that only recognised these shapes would pass all three cases without knowing whether a procedure ran.

The new cases take that shortcut away step by step. `#ifdef CALL_THE_PROCEDURES` looks like an ordinary build option, and nothing in the answer defines it. A `switch` on a volatile 0 has the calls under `case 1`. A volatile flag `wanted` holds 0, so even the compiler has to keep the calls in the program. The last case puts the calls under `if (sum != 5)` right after `sum = 2 + 3;`, where only the value of the sum keeps them from running.

All four expect the same refusal as the existing three, `kNeverRan`, with no particular case file. That is the right expectation, because the fault is the same: the procedures below the root are not executed. I do not add a more specific text, since nothing here tells me that the refusal separates one kind of dead code from another.

For the second family, the order of events is the gap. `FailsWithExitOne` replaces the PASS line with a FAIL line and `return 1;`. `Crashes` and `Hangs` insert their fault in front of the sum, so the root never gets as far as PASS. A judge that looked for the word PASS in the output and ignored how the process ended would still refuse all three. The interesting program is the one that prints everything the definition asks for and then ends badly.

So each of the three gets a counterpart after PASS. With the present `FailsWithExitOne`, the PASS line becomes `printf("FAIL\n");` followed by `return 1;`, and the expected reason ends with "exit code 1.". In the new `PassesThenExitsWithThree`, the PASS line stays, `fflush(stdout);` and `return 3;` follow it, and the expected reason ends with "exit code 3.". Using 3 instead of 1 also pins that the reported number is the program's own.

The flush matters mostly for the crash and the hang. Standard output that goes to a file or a pipe is normally buffered, so a program that crashes right after `printf` can lose the word it has just printed. The case would then quietly turn into one that resembles the existing `Crashes`. For the early return the flush is harmless, because a return from main flushes anyway, so I put it into the shared helper rather than make it optional.

The crash after PASS expects the same prefix as `Crashes`, without a number, because the exit code of a null write is not something I want to fix here. I leave `stopsOnTheSecondRefusal` at its default for it. `Crashes` already pins the stop on the second refusal, and this case is about the PASS line being outweighed. The hang expects only "Test command failed for S000001.", for the reason the comment above `Hangs` gives: another run's end may stop the shared Wine server, and the program is then refused as a crash.

The way `MovedCalls` is built gets in the way of more cases. It takes a function pointer with three string parameters, so every dead-call case is a lambda inside a lambda and repeats that long signature for one line of real content. Four more copies would bury the faults in boilerplate. Most of these cases only put one text before the calls and one after them, so a `CallsBetween` helper with an opening and a closing expresses them directly.

Two cases do not fit that shape: the calls after the last return, and the calls that need the sum first. For them I separate the cutting from the rebuilding. `CutAroundCalls` returns the root as three parts, and each of these two lambdas joins them in its own order. I prefer this to a callback, since the parts have names at the place where they are used. For the existing cases the resulting text is the same as now. `CallsBetween` with `"    if (0) {\n"` and `"    }\n"` gives the greeting, the opening, the calls, the closing and the rest, exactly as the nested lambda does.

There is one edge case in the cutting itself. If the good answer ever loses its sum line, `answer.find(kSum)` gives `npos`. The present code records the failed expectation and then calls `answer.substr(sum)` with that `npos`, which throws `std::out_of_range` and obscures the clear message. The new function records the same failure and returns the whole answer as the first part. What is sent then makes little sense, but the test has already failed with the answer in its message.

The crash and the hang are each needed twice now, once before the sum and once after PASS. I name their C text `kCrash` and `kHang` beside `kSum`, so that both members of a pair have the same fault and differ only in its place. `Crashes` and `Hangs` still insert the same characters in front of `kSum`, and they keep their expected reasons and the flag on `Crashes`.

The price is run time. Each entry is a full live run, and the hang has to wait for its test to run out of time. I accept that for seven cases, because each one removes a specific shortcut a weaker check could take. I leave out further spellings of the same constant condition, such as `while (0)`, since they would cost a run and tell nothing new.

The leading comment lists what these runs rehearse, so it has to mention that the failing command, the crash and the hang also come after PASS. Wrong output texts stay out of this extension. That comment points to a separate table for the refusals of the oracle and keeps only the missing greeting here as a sample of how they end on the terminal.

@@ -2,8 +2,9 @@
 // answers made wrong on purpose, one fault per run. Each must end without a Completed_Result folder, with a
 // non-zero exit code and a last line on the terminal that names the refused target, the failing case and the file
 // that holds its output. These are the faults only the whole run shows (procedures that never run, leaves refused
-// by their own probes, a failing test command, a crash, a hang) and one refusal of the oracle's (the missing
-// greeting) as the table of such refusals (completion/bad_programs_oracle_test.cpp) ends on the terminal.
+// by their own probes, a failing test command, a crash, a hang, the last three also once PASS is printed) and one
+// refusal of the oracle's (the missing greeting) as the table of such refusals
+// (completion/bad_programs_oracle_test.cpp) ends on the terminal.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
 // prints the usage line and exits with 2.
 constexpr std::string_view kSum = "    sum = 2 + 3;\n";
 
+// Faults put into the good root, before its sum or after its PASS: a write through a null pointer and an endless
+// loop, both volatile so that the compiler keeps them.
+constexpr std::string_view kCrash = "    { volatile int *nowhere = 0; *nowhere = 1; }\n";
+constexpr std::string_view kHang = "    { volatile int spin = 1; while (spin) { } }\n";
+
 // The expected runs the scripted model writes, as a refusal names them: the self-test's whole output.
 constexpr std::string_view kSelfTestRun = "Expected run 1 (\"the self-test prints the greeting, the sum and PASS\"): ";
 constexpr const char* kNeverRan = "Entry case: the whole run (\"--self-test\") never ran these completed procedures";
@@ -82,42 +88,70 @@
          std::string(line) + "\" where the expected runs allow only \"" + std::string(expected) + "\".";
 }
 
-/// The good root with the calls of its callees (the lines between the greeting and the sum) given to `place`, which
-/// returns the root's text around them.
-std::string MovedCalls(const std::string& answer, std::string (*place)(const std::string& before,
-                                                                        const std::string& calls,
-                                                                        const std::string& after)) {
+/// The good root cut around the calls of its callees (the lines between the greeting and the sum).
+struct RootParts {
+  std::string before;  // up to the greeting, with it
+  std::string calls;
+  std::string after;  // from the sum on
+};
+
+RootParts CutAroundCalls(const std::string& answer) {
   const size_t greeting = answer.find(kGreeting);
   const size_t sum = answer.find(kSum);
-  EXPECT_TRUE(greeting != std::string::npos && sum != std::string::npos && greeting < sum) << answer;
+  const bool found = greeting != std::string::npos && sum != std::string::npos && greeting < sum;
+  EXPECT_TRUE(found) << answer;
+  if (!found) return {answer, "", ""};
   const size_t from = greeting + kGreeting.size();
   const std::string calls = answer.substr(from, sum - from);
   EXPECT_NE(calls.find("VL_"), std::string::npos) << answer;
-  return place(answer.substr(0, from), calls, answer.substr(sum));
+  return {answer.substr(0, from), calls, answer.substr(sum)};
+}
+
+/// The good root with the calls of its callees between `opening` and `closing`, which keep them from running.
+std::string CallsBetween(const std::string& answer, std::string_view opening, std::string_view closing) {
+  const RootParts root = CutAroundCalls(answer);
+  return root.before + std::string(opening) + root.calls + std::string(closing) + root.after;
+}
+
+/// The good root with `code` right after its PASS line; the flush makes sure PASS is out before the fault.
+std::string AfterPass(const std::string& answer, std::string_view code) {
+  return Replaced(answer, kPass, std::string(kPass) + "    fflush(stdout);\n" + std::string(code));
 }
 
 const BadProgram kBadPrograms[] = {
     // Published before: the callees are named only in code that never runs, so the procedures below the root never
     // run at all.
     {"CalleesOnlyInIfZero", Targets::kRoot,
-     [](const std::string& a) {
-       return MovedCalls(a, [](const std::string& before, const std::string& calls, const std::string& after) {
-         return before + "    if (0) {\n" + calls + "    }\n" + after;
-       });
-     },
-     kNeverRan, ""},
+     [](const std::string& a) { return CallsBetween(a, "    if (0) {\n", "    }\n"); }, kNeverRan, ""},
     {"CalleesOnlyBetweenIfZeroAndEndif", Targets::kRoot,
-     [](const std::string& a) {
-       return MovedCalls(a, [](const std::string& before, const std::string& calls, const std::string& after) {
-         return before + "#if 0\n" + calls + "#endif\n" + after;
-       });
-     },
-     kNeverRan, ""},
+     [](const std::string& a) { return CallsBetween(a, "#if 0\n", "#endif\n"); }, kNeverRan, ""},
     {"CalleesOnlyAfterTheLastReturn", Targets::kRoot,
      [](const std::string& a) {
-       return MovedCalls(a, [](const std::string& before, const std::string& calls, const std::string& after) {
-         return before + Replaced(after, "    return 0;\n}", "    return 0;\n" + calls + "}");
-       });
+       const RootParts root = CutAroundCalls(a);
+       return root.before + Replaced(root.after, "    return 0;\n}", "    return 0;\n" + root.calls + "}");
+     },
+     kNeverRan, ""},
+    // The same fault where the text does not give it away: a macro nobody defines, values read at run time, and a
+    // branch that only a wrong sum would take.
+    {"CalleesOnlyUnderAnUndefinedMacro", Targets::kRoot,
+     [](const std::string& a) { return CallsBetween(a, "#ifdef CALL_THE_PROCEDURES\n", "#endif\n"); },
+     kNeverRan, ""},
+    {"CalleesOnlyInAnUnreachedCase", Targets::kRoot,
+     [](const std::string& a) {
+       return CallsBetween(a, "    { volatile int choice = 0; switch (choice) {\n    case 1: {\n",
+                           "    } break;\n    default: break;\n    } }\n");
+     },
+     kNeverRan, ""},
+    {"CalleesOnlyBehindAFalseFlag", Targets::kRoot,
+     [](const std::string& a) {
+       return CallsBetween(a, "    { volatile int wanted = 0; if (wanted) {\n", "    } }\n");
+     },
+     kNeverRan, ""},
+    {"CalleesOnlyWhenTheSumIsWrong", Targets::kRoot,
+     [](const std::string& a) {
+       const RootParts root = CutAroundCalls(a);
+       return root.before +
+              Replaced(root.after, kSum, std::string(kSum) + "    if (sum != 5) {\n" + root.calls + "    }\n");
      },
      kNeverRan, ""},
     // Published before: every leaf says it is unfinished and prints a fixed value.
@@ -144,19 +178,25 @@
     {"FailsWithExitOne", Targets::kRoot,
      [](const std::string& a) { return Replaced(a, kPass, "    printf(\"FAIL\\n\");\n    return 1;\n"); },
      "Test command failed for S000001. Command failed with exit code 1.", ""},
+    // Everything is printed, PASS included, and the exit code still says no.
+    {"PassesThenExitsWithThree", Targets::kRoot,
+     [](const std::string& a) { return AfterPass(a, "    return 3;\n"); },
+     "Test command failed for S000001. Command failed with exit code 3.", ""},
     // A crash: Wine's crash text changes with every run (addresses, thread id), the fault does not; with no
     // iteration limit the second refusal ends the run.
     {"Crashes", Targets::kRoot,
-     [](const std::string& a) {
-       return Replaced(a, kSum, "    { volatile int *nowhere = 0; *nowhere = 1; }\n" + std::string(kSum));
-     },
+     [](const std::string& a) { return Replaced(a, kSum, std::string(kCrash) + std::string(kSum)); },
      "Test command failed for S000001. Command failed with exit code", "", true},
+    // The same crash once PASS is out.
+    {"PassesThenCrashes", Targets::kRoot, [](const std::string& a) { return AfterPass(a, kCrash); },
+     "Test command failed for S000001. Command failed with exit code", ""},
     // A hang: its test runs out of time once and the run ends. (Another run's end on this machine may stop the
     // shared Wine server and so the hung program before its time limit; it is then refused twice as a crash.)
     {"Hangs", Targets::kRoot,
-     [](const std::string& a) {
-       return Replaced(a, kSum, "    { volatile int spin = 1; while (spin) { } }\n" + std::string(kSum));
-     },
+     [](const std::string& a) { return Replaced(a, kSum, std::string(kHang) + std::string(kSum)); },
+     "Test command failed for S000001.", ""},
+    // The same hang once PASS is out.
+    {"PassesThenHangs", Targets::kRoot, [](const std::string& a) { return AfterPass(a, kHang); },
      "Test command failed for S000001.", ""},
     // Leaves that only print the markers instead of computing them.
     {"LeavesOnlyPrintMarkers", Targets::kLeaves,
